The tests for compiled question sets leave gaps. The two-position result from `compile_questions` is checked only at key -1 and by its number of entries, so wrong phone questions there would pass. No test uses a topology in which silence and the other phones have different numbers of pdf classes, although the key -1 sets depend on the largest count. Please cover context widths 1, 2, 3 and 5 with the questions of each phone position, agreement with `for_tree` at width three, and topologies whose silence has more or fewer classes. Keep the strength of the existing checks.

The compiled questions have a simple shape: each phone position gets the same list of question sets, and key -1 gets prefix sets of pdf classes. The tests check this shape unevenly. `TwoSets` goes through keys 0, 1 and 2 and compares both the sets and the refinement settings. `ForTreeSortsAndDeduplicates` looks at key 0 and key -1 only. The one result for another width, `five`, is compared at key -1 and then by `entries().size()`.

The `five` case shows the gap with concrete values. It compiles `{{1}}` for `topology_with(5)` with context width 2, expects the sets {0}, {0, 1}, {0, 1, 2} and {0, 1, 2, 3} at key -1, and expects 3 entries. If `compile_questions` stored an empty list at key 1, or used keys 0 and 2 instead of 0 and 1, both expectations would still hold. Once the phone keys are compared as well, the empty list fails against `{{1}}`, and the missing key 1 makes `questions_of(1)` raise its fatal error.

The second gap is in the test topology. `topology_with` builds a single entry for phones 1 to 5, so all its phones have the same number of pdf classes. The number behind the key -1 sets is meant to be the largest among the topology's phones, but with one entry the first, the last, the smallest and the largest count are the same number. A training topology normally has a silence entry beside the non-silence one, and the two may well differ, so this is the case that matters in practice.

I want one helper that states the whole expectation, `expect_compiled`. It takes the questions, the width, the expected phone sets and the expected class sets. It walks keys 0 to width - 1 and compares sets and refinement, compares key -1, and requires width + 1 entries. Since each expected key must be found and the count must match, no stray key can slip in. The alternative is to repeat the loop from `TwoSets` in each test, but that repetition is probably how the later cases ended up checking less.

The helper reads through `questions_of` rather than iterating over `entries()`. The present checks use that lookup, and replacing it with iteration would quietly stop exercising it. The class sets are passed as literals instead of being computed from a class count, because a helper that computes prefixes would repeat the logic under test and could share its mistake. I leave the refinement settings of key -1 unasserted: `compile_questions` promises {0, 2} for the phone keys and says nothing definite about key -1, so a test should not fix that by accident.

For the topology, an optional second parameter on `topology_with` is enough. Its default of 0 adds no silence entry, so the existing calls with one argument build what they build today. With a positive value, a silence entry for phone 6 goes in first, which matches the order `build_topology` uses. Phone 6 is free because the non-silence entry covers 1 to 5. The silence builder needs at least 2 states, and the cases I choose use 5 and 2.

Three mixed topologies pin the maximum down. With 3 non-silence states and 5 silence states, key -1 must hold the four prefixes up to {0, 1, 2, 3}; an implementation that took the last entry's count would stop at {0, 1}. With 3 and 2, the answer must be {0} and {0, 1}; taking the first entry's count would give only {0}. With 1 and 2, it must be exactly {0}, while the non-silence entry alone would give no set at all. Together these rule out taking the first, the last or the smallest count.

For the widths I use 1, 2, 3 and 5 with the input {4, 2}, {1}, {2, 4}, {5}. Sorting each set and removing the repeat leaves {1}, {2, 4}, {5}, which must appear at each phone key. Asking for the key equal to the width must raise "Questions: no options for key" followed by that number, so the upper end of the key range is explicit. Building that text with `std::to_string` calls for including `<string>` directly. At width 3 the result must equal that of `for_tree`, and a set with a repeated phone must also be refused when `compile_questions` is called directly.

The clustering test offers one more useful input. There `obtain_questions` returns {2, 4} first, ahead of the single phones, so its list is not in lexicographic order. Compiling that list must give {1}, {2}, {2, 4}, {4} at each position. This ties the output of one step to the input of the next, where the earlier ordering check stops at `q.front()`.

No existing expectation gets weaker. `TwoSets` still compares keys 0, 1, 2 and -1 and the 4 entries, and the single-class case still demands an empty list at key -1, now with keys 1 and 2 compared too. The fatal check for {4, 2, 4} and the empty-topology check stay as they are. A failure inside the helper is reported at the helper's own line, so the phone key goes into the message and the width loop adds a trace with the context width.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "../fatal_matchers.h"
 #include "tree_fixture.h"
@@ -31,10 +32,25 @@
   return std::find(sets.begin(), sets.end(), s) != sets.end();
 }
 
-Topology topology_with(std::size_t emitting) {
+// Phones 1..5 with `emitting` states; with `silence_states` > 0 also a silence
+// entry for phone 6, placed first.
+Topology topology_with(std::size_t emitting, std::size_t silence_states = 0) {
   Topology t;
+  if (silence_states > 0) t.entries.push_back(TopologyEntry::silence(std::vector<std::uint32_t>{6}, silence_states));
   t.entries.push_back(TopologyEntry::non_silence(std::vector<std::uint32_t>{1, 2, 3, 4, 5}, emitting));
   return t;
+}
+
+// Expects `phone_sets` without refinement at keys 0..width-1, `class_sets` at
+// key -1, and no other key.
+void expect_compiled(const Questions& qs, std::int32_t width, const SignedSets& phone_sets,
+                     const SignedSets& class_sets) {
+  for (std::int32_t key = 0; key < width; ++key) {
+    EXPECT_EQ(qs.questions_of(key).question_sets, phone_sets) << "key " << key;
+    EXPECT_EQ(qs.questions_of(key).refine, (RefineConfig{0, 2})) << "key " << key;
+  }
+  EXPECT_EQ(qs.questions_of(-1).question_sets, class_sets);
+  EXPECT_EQ(qs.entries().size(), static_cast<std::size_t>(width) + 1);
 }
 
 TEST(ObtainQuestions, TwoSets) {
@@ -43,13 +59,7 @@
   ASSERT_EQ(q.size(), 2u);
   EXPECT_TRUE(contains(q, {3}));
   EXPECT_TRUE(contains(q, {5}));
-  const Questions qs = Questions::for_tree(q, topology_with(3));
-  for (std::int32_t key : {0, 1, 2}) {
-    EXPECT_EQ(qs.questions_of(key).question_sets, (SignedSets{{3}, {5}}));
-    EXPECT_EQ(qs.questions_of(key).refine, (RefineConfig{0, 2}));
-  }
-  EXPECT_EQ(qs.questions_of(-1).question_sets, (SignedSets{{0}, {0, 1}}));
-  EXPECT_EQ(qs.entries().size(), 4u);
+  expect_compiled(Questions::for_tree(q, topology_with(3)), 3, {{3}, {5}}, {{0}, {0, 1}});
 }
 
 TEST(ObtainQuestions, InnerClustersBelowTheRoot) {
@@ -64,6 +74,8 @@
   EXPECT_EQ(q.size(), 4u);
   // Cluster lists are reversed, so the inner cluster comes before the leaves.
   EXPECT_EQ(q.front(), (std::vector<std::uint32_t>{2, 4}));
+  // Compiled, the same sets come in lexicographic order.
+  expect_compiled(Questions::for_tree(q, topology_with(3)), 3, {{1}, {2}, {2, 4}, {4}}, {{0}, {0, 1}});
   // Multi-phone sets are kept whole.
   const Sets grouped = obtain_questions(stats, {{1, 2}, {4}});
   EXPECT_EQ(grouped.size(), 2u);
@@ -96,14 +108,33 @@
 
 TEST(Questions, ForTreeSortsAndDeduplicates) {
   const Questions qs = Questions::for_tree({{5, 3}, {1}, {3, 5}, {1, 2}}, topology_with(1));
-  EXPECT_EQ(qs.questions_of(0).question_sets, (SignedSets{{1}, {1, 2}, {3, 5}}));
-  EXPECT_TRUE(qs.questions_of(-1).question_sets.empty());  // one pdf class: no sets
+  expect_compiled(qs, 3, {{1}, {1, 2}, {3, 5}}, {});  // one pdf class: no sets at key -1
   EXPECT_FATAL(Questions::for_tree({{4, 2, 4}}, topology_with(3)), "Questions contain duplicate phones");
   // A topology covering no phone counts as three pdf classes.
   EXPECT_EQ(Questions::for_tree({{1}}, Topology{}).questions_of(-1).question_sets, (SignedSets{{0}, {0, 1}}));
   const Questions five = compile_questions({{1}}, topology_with(5), 2);
-  EXPECT_EQ(five.questions_of(-1).question_sets, (SignedSets{{0}, {0, 1}, {0, 1, 2}, {0, 1, 2, 3}}));
-  EXPECT_EQ(five.entries().size(), 3u);
+  expect_compiled(five, 2, {{1}}, {{0}, {0, 1}, {0, 1, 2}, {0, 1, 2, 3}});
+}
+
+TEST(Questions, CompileForContextWidths) {
+  const Sets sets = {{4, 2}, {1}, {2, 4}, {5}};
+  for (std::int32_t width : {1, 2, 3, 5}) {
+    SCOPED_TRACE("context width " + std::to_string(width));
+    const Questions qs = compile_questions(sets, topology_with(3), static_cast<std::size_t>(width));
+    expect_compiled(qs, width, {{1}, {2, 4}, {5}}, {{0}, {0, 1}});
+    EXPECT_FATAL(qs.questions_of(width), "Questions: no options for key " + std::to_string(width));
+  }
+  EXPECT_EQ(Questions::for_tree(sets, topology_with(3)), compile_questions(sets, topology_with(3), 3));
+  EXPECT_FATAL(compile_questions({{4, 2, 4}}, topology_with(3), 1), "Questions contain duplicate phones");
+}
+
+TEST(Questions, LargestPdfClassCountDecides) {
+  // Silence with more pdf classes than the other phones, then with fewer.
+  expect_compiled(Questions::for_tree({{6}, {1}}, topology_with(3, 5)), 3, {{1}, {6}},
+                  {{0}, {0, 1}, {0, 1, 2}, {0, 1, 2, 3}});
+  expect_compiled(Questions::for_tree({{1}}, topology_with(3, 2)), 3, {{1}}, {{0}, {0, 1}});
+  // Two classes in silence alone are enough for one set.
+  expect_compiled(Questions::for_tree({{1}}, topology_with(1, 2)), 3, {{1}}, {{0}});
 }
 
 TEST(Questions, Storage) {
